When a tessellation test fails, the report often does not say enough, and the test can misbehave itself. The degenerate ear clipping outlines have no names, so a failure does not tell which one broke. A triangle index outside the outline is still used to compute the area, which reads past the points. An incomplete last triangle in a stroke goes unnoticed, and a sharp turn that draws nothing passes. Bad indices should be reported with the outline and the offending value, without being followed. Stroke and circle failures should identify the triangle or radius involved. Existing expectations must stay as strict.

The weak point is how these tests behave once the tessellator is wrong. `fillArea` looks up `pts[tris[i]]` with no bounds check, so it relies on indices that the code under test has just produced. If one of them is too large, the lookup is undefined behaviour. The process may crash or add a garbage area, and either result hides the useful fact, which is the bad index itself.

`CoversEachPolygonExactlyOnce` checks that the index count is divisible by three, but it never checks the range before calling `fillArea`. `GivesUpGracefullyOnDegenerateOutlines` does check the range, with `EXPECT_LT(i, pts.size())`. That macro records a failure and carries on, so the following `fillArea` call still reads through the index that was just rejected. Neither of its two expectations says which outline was being clipped.

Take the 4 by 4 square, and suppose `earClip` returns 0, 1, 2, 0, 2, 4. The count is six, so the present divisibility check passes, and `fillArea` then reads `pts[4]` from a vector of four points. With the new check, the failure says that triangle 1 uses point 4 of an outline with 4 points, followed by the case name "square". The area is not computed for that case, because no meaningful area exists, and the loop moves on to the next polygon.

I want one helper for both ear clipping tests, since both need the same two facts before measuring: whole triangles and indices within range. `validTriangles` returns a `testing::AssertionResult`, so its explanation appears inside the normal `EXPECT_TRUE` output and the caller only adds the case name. Putting expectations inside `fillArea` would be the obvious alternative, but that function returns a number and does not know which case it serves. It would also still have to return something after finding a bad index.

After a failed validity check I use `continue` rather than `ASSERT_TRUE`. A fatal assertion would leave the whole test at the first broken outline, while the remaining ones may well show whether the fault is limited to one shape. The test is already marked as failed at that point, so skipping the area comparison cannot turn a failure into a pass. For output that is well formed, the area comparisons run with the same tolerance of 1e-9 and the same bound of 4.0.

The degenerate outlines become a small `Case` struct with a `what` string, the form the other table in these ear clipping tests already uses. The points themselves stay as they are. The last outline needs a careful name: it goes from (1, 1) to (0, 0) and straight back again, so it is a square that runs along its diagonal twice. The empty outline needs no special treatment, because any index is at least its point count of zero and is therefore rejected. These outlines also gain the whole-triangle check, which is a fair demand, as `earClip` is documented to give three indices per triangle even for degenerate input.

For strokes, `strokePath` is documented to append three points per triangle, yet the band test only compares a sampled area with a tolerance of two percent. `coveredArea` stops before an incomplete triple, so one or two stray points at the end would not change the area at all. If a stroke came back with seven points and the first six covered the band, the test would pass today. A divisibility check with the case name and the point count catches that, and the area comparison still runs afterwards.

The sharp turn test has a different gap. Its only check on the first stroke is a loop over the resulting points, so an empty result passes without testing anything. The path has two segments of real length, so something must be drawn, and I check that first. When a point does reach too far, the present message gives only its x value. Reporting the triangle, the corner and both coordinates makes it much easier to see whether a mitre has spiked. The limit of 10 + 1 + 1e-9 stays the same.

In the circle test, a segment count of zero makes `M_PI / n` infinite, its cosine is not a number, and the report compares that with 0.2. For the radius 1 this is a confusing way to say that no segments were returned, and `EXPECT_GE(n, previous)` even passes there because `previous` starts at 0. A check that `n` is positive states the real fault. I make this one fatal, since later comparisons would be against a meaningless `previous`. The other two messages name the radius and the segment count instead of printing a bare number.

All of these checks should hold for the tessellator as documented, so a correct build sees no difference. What still has to be confirmed by running the suite is that the whole-triangle checks pass on every degenerate outline and stroke. I could feed `validTriangles` bad indices in a test of its own, but it is a few lines of plain comparison, and temporarily breaking an index locally is probably enough to see that the message reads well.

@@ -15,8 +15,21 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// Whether tris holds whole triangles whose indices all lie within an outline of pointCount points.
+// The failure names the first index that does not, counting triangles from 0.
+testing::AssertionResult validTriangles(std::size_t pointCount, const std::vector<std::uint32_t>& tris) {
+    if (tris.size() % 3 != 0)
+        return testing::AssertionFailure() << tris.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        if (tris[i] >= pointCount)
+            return testing::AssertionFailure() << "triangle " << i / 3 << " uses point " << tris[i]
+                                               << " of an outline with " << pointCount << " points";
+    return testing::AssertionSuccess();
+}
+
 // Overlapping triangles are counted twice here, so a sum above the polygon's area reveals an
-// overlap and a sum below it a gap. Indices left over after the last full triple are ignored.
+// overlap and a sum below it a gap. Indices left over after the last full triple are ignored, and
+// the others are not checked against pts: validTriangles has to hold first.
 double fillArea(const std::vector<Vec2>& pts, const std::vector<std::uint32_t>& tris) {
     double sum = 0;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) sum += triangleArea(pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]]);
@@ -81,28 +94,34 @@
     for (const auto& c : cases) {
         std::vector<std::uint32_t> tris;
         tess::earClip(c.points, tris);
-        // Checked separately because fillArea would silently skip an incomplete last triangle.
-        EXPECT_EQ(tris.size() % 3, 0u) << c.what;
+        // Checked first because fillArea would silently skip an incomplete last triangle, and read
+        // past the points on an index that is too large.
+        const auto valid = validTriangles(c.points.size(), tris);
+        EXPECT_TRUE(valid) << c.what;
+        if (!valid) continue;
         EXPECT_NEAR(fillArea(c.points, tris), c.area, 1e-9) << c.what;
     }
 }
 
 TEST(EarClip, GivesUpGracefullyOnDegenerateOutlines) {
-    const std::vector<std::vector<Vec2>> outlines = {
-        {},
-        {{0, 0}, {1, 1}},
-        {{0, 0}, {1, 0}, {2, 0}},                    // all on a line
-        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},            // a bow tie crossing itself
-        {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}},
+    struct Case { const char* what; std::vector<Vec2> points; };
+    const Case outlines[] = {
+        {"no points", {}},
+        {"two points", {{0, 0}, {1, 1}}},
+        {"all on a line", {{0, 0}, {1, 0}, {2, 0}}},
+        {"a bow tie crossing itself", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+        {"a square running along its diagonal twice", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}},
     };
-    for (const auto& pts : outlines) {
+    for (const auto& c : outlines) {
         std::vector<std::uint32_t> tris;
-        tess::earClip(pts, tris);
+        tess::earClip(c.points, tris);
         // For the empty outline no index can pass this, so it must produce no triangles.
-        for (auto i : tris) EXPECT_LT(i, pts.size());
+        const auto valid = validTriangles(c.points.size(), tris);
+        EXPECT_TRUE(valid) << c.what;
+        if (!valid) continue;
         // A loose bound on purpose: 4 is the 2 by 2 box around the bow tie, the largest outline
         // here. No particular triangulation is demanded of broken input.
-        EXPECT_LE(fillArea(pts, tris), 4.0);
+        EXPECT_LE(fillArea(c.points, tris), 4.0) << c.what;
     }
 }
 
@@ -122,6 +141,8 @@
         std::vector<Vec2> tris;
         // The stroker takes half the width, the distance from the path to either side.
         tess::strokePath(c.path.data(), c.path.size(), c.closed, c.width / 2, tris);
+        // Checked separately because coveredArea would silently skip an incomplete last triangle.
+        EXPECT_EQ(tris.size() % 3, 0u) << c.what << ": " << tris.size() << " points do not make whole triangles";
         EXPECT_NEAR(coveredArea(tris, c.x0, c.y0, c.x1, c.y1, 0.05), c.area, c.area * 0.02) << c.what;
     }
 }
@@ -131,8 +152,12 @@
     const std::vector<Vec2> path = {{0, 0}, {10, 0}, {0, 0.5}};
     std::vector<Vec2> tris;
     tess::strokePath(path.data(), path.size(), false, 1, tris);
+    // Without any points the loop below would pass without checking anything.
+    EXPECT_FALSE(tris.empty()) << "the sharp turn drew nothing";
     // The turn is at x = 10 and the half width is 1, so a bevelled corner stays within x = 11.
-    for (const auto& p : tris) EXPECT_LT(p.x, 10 + 1 + 1e-9);
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        EXPECT_LT(tris[i].x, 10 + 1 + 1e-9) << "triangle " << i / 3 << ", corner " << i % 3 << " at ("
+                                            << tris[i].x << ", " << tris[i].y << ")";
     // Emptied so that triangles of the first stroke cannot hide what the second one produces.
     tris.clear();
     const std::vector<Vec2> single = {{3, 3}, {3, 3}};
@@ -144,12 +169,14 @@
     int previous = 0;
     for (double r : {1.0, 5.0, 20.0, 100.0, 500.0, 2000.0}) {
         const int n = tess::circleSegments(r);
+        // With no segments the gap below would not be a number, which says little in a report.
+        ASSERT_GT(n, 0) << "radius " << r;
         // The largest gap between a chord and its arc, with pi / n as half the angle of one
         // segment. For r = 100 a gap of 0.2 needs at least 50 segments.
         const double sagitta = r * (1 - std::cos(M_PI / n));
-        EXPECT_LE(sagitta, 0.2 + 1e-9) << r;
+        EXPECT_LE(sagitta, 0.2 + 1e-9) << "radius " << r << " cut into " << n << " segments";
         // The radii rise through the list, so a larger circle must never get fewer segments.
-        EXPECT_GE(n, previous) << r;
+        EXPECT_GE(n, previous) << "radius " << r << " gets fewer segments than the smaller one before it";
         previous = n;
     }
 }
